The status-line tests leave some of what the two lines can show unchecked. On the player's line, no check covers the playlist and loop marks that follow the file name, or how a long name or a long log destination makes room for them. Nothing pins down that the position holds while a song is paused. On the selector's line, the note is not checked beside a highlighted entry. Please cover these cases, so that a layout change which cuts a mark, loses the leave key or crowds out a name is caught.

The tests around these lines describe the status line in its plain form. The expected strings for SONG.MID go straight from the file name to the state, as in "SONG.MID  playing 0:01/0:03  tempo 101%  none  no sound: why". The declaration of player_status_line says more: it takes marks as a last argument, and its comment says that they follow the name whole, with "  2/5  loop" as the example. That promise deserves a check here, because a playlist position cut in half or pushed off the row is worse than none.

The other two gaps are of the same sort. Play_state has a paused value, and the player has a Paused flag under which the tick handler lets its interrupts pass without counting. The selector's line takes a note, which its declaration allows beside an entry only where the name and the folder leave room. The expectation just above the place for my new selector test ends in "cursor keys move RETURN choose ESC or q end", which is the form without a highlighted entry.

I keep to what the declarations and the existing expectations settle. A test that guesses at a layout is worse than a missing one, because it either fails at once or freezes an accident. So I use whole-string comparisons where the text follows from known pieces, and weaker properties where the exact cut of a shortened name or destination is the program's own choice.

The simplest marks case extends the test that already holds a playing song at 101 percent. With the marks "  2/5  loop" and the destination none, I expect "SONG.MID  2/5  loop  playing 0:01/0:03  tempo 101%  none  s play z stop q back". The marks bring their own two leading spaces, and the state keeps the two spaces in front of it, so nothing is doubled or missing. Without the marks argument, the same status goes directly from SONG.MID to playing.

The choice of keys in that string needs some arithmetic. The name, the marks, the facts and the destination with its following gap take 58 columns, which leaves 22 of the 80. The neighbouring expectation for log:/tmp/x.log leaves 23 columns and gets the legend "s play z stop q back", which is 20 wide. The function that picks the legend is documented to return the longest one that fits, so 22 columns must give the same legend. The complete line is 78 columns wide.

I check the marks with a notice as well, because the notice replaces the keys through a different argument. The expected line is "SONG.MID  2/5  loop  playing 0:01/0:03  tempo 101%  none  no sound: why". This also guards the argument order: the tail comes before the marks in the parameter list, and both are strings, so swapping them would compile without complaint.

A long destination competes with the marks for the same columns. The existing test has a log path with sixty letters d in it and expects the line to begin with "SONG.MID  stopped 0:00/0:03  tempo 100%  log:" and an ellipsis. With "  2/5  loop" added, the marks take 11 columns, so the destination has to give up more of its start. I require that the line fits the screen, that the marks stand between the name and the state, and that "/midi.log  q back" is still there. I use an upper bound on the width here, since the property that matters is that q back stays on the row.

A long name gets its own test. I considered a marks column in the existing table of names, but its rows carry exact shortened names, and I would then have to predict the cut for each row. A separate loop over "  2/5", "  loop" and "  2/5  loop" says what matters more directly. The line starts with "The x", contains an ellipsis, and has ".mid" followed at once by the marks and then the facts. It also fits the width and ends in q back.

For that input the numbers are comfortable. The facts with the destination none take 39 columns, the widest marks take 11 and q back takes 6, so 24 columns remain for a name of 92 characters. It has to be shortened in every round of the loop, while there is still room for its first letters and its extension. An implementation that measured the name alone and forgot the marks would probably overrun the row by the width of the marks, and the width check would catch that.

The pause test sets Paused directly instead of pressing a key. The key handling belongs to the player console, and which key pauses is not this file's concern. The song plays for 151 ticks, the flag goes up, and the timer runs on for another ten ticks' worth of interrupts. The state must then be paused, and both played_ticks and played_us must equal what they were before. Comparing ticks is stricter than comparing rounded seconds, because at this tempo ten lost ticks are only a tenth of a second.

The same test looks at the rendered line. I expect the times 0:01/0:03 to be there and the word playing to be absent. I do not assert the exact word for the paused state, because the declaration names the enum value but not its text. Then Paused goes back to false, ten more ticks run, and played_ticks must be exactly ten higher with the state playing again. That shows that the pause neither swallowed nor queued any ticks. Clearing the flag inside the test also means that teardown starts from an unpaused player.

For the selector, the case with room is /tmp/midi with My Song.mid and the note normal scheduling. The expected line is "My Song.mid  /tmp/midi  normal scheduling  RETURN choose  ESC or q end", which is 70 columns wide. The cursor keys hint is absent, since the line beside an entry carries the shorter set of keys. The order is name, folder, note and keys, in line with the declaration's description.

The cases without room use a 64-character name, a folder of 72 characters, and both together. There I compare the line made with the note against the line made without it. This states the rule itself: the note gives way completely, and neither the name nor the folder loses a column to it. It also avoids repeating long shortened strings that would need to be kept in step with any other expectation of the same cut.

Finally, the comment at the top of the file describes its scope as what the player plays and where, plus the selector's folder and keys. That becomes too narrow once marks, entries and notes are covered side by side, so I widen it. No program code has to change, since these checks only state behaviour that the declarations already promise. The assumption I would still verify by running them is that the width calculation in player_status_line counts the marks, as its comment implies.

@@ -1,5 +1,5 @@
-// The status line below the 25 rows: what the player plays and where, and the selector's
-// folder and keys.
+// The status line below the 25 rows: what the player plays and where, with its playlist and
+// loop marks, and the selector's entry, folder, note and keys.
 #include <string>
 
 #include "driver/status.h"
@@ -77,6 +77,32 @@
         << line;
 }
 
+TEST(ConsoleStatusTest, ANoteBesideAnEntryStandsOnlyWhereTheNameAndTheFolderLeaveRoom) {
+    const std::string note = "normal scheduling";
+    // Given a short name and folder, Then the note stands between the folder and the keys
+    EXPECT_EQ(selector_status_line("/tmp/midi", "My Song.mid", note),
+              "My Song.mid  /tmp/midi  normal scheduling  RETURN choose  ESC or q end");
+
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::string folder;
+    };
+    const std::string long_name = std::string(60, 'a') + ".mid";
+    const std::string deep = "/home/" + std::string(60, 'f') + "/songs";
+    const Case cases[] = {
+        {"a long name", long_name, "/tmp/midi"},
+        {"a long folder", "x.mid", deep},
+        {"a long name and a long folder", long_name, deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a line already full, Then the note is left out and takes no column from it
+        EXPECT_EQ(selector_status_line(c.folder, c.entry, note),
+                  selector_status_line(c.folder, c.entry));
+    }
+}
+
 TEST(ConsoleStatusTest, TimesAreMinutesAndSeconds) {
     EXPECT_EQ(format_time(0), "0:00");
     EXPECT_EQ(format_time(59'999'999), "0:59");
@@ -145,6 +171,35 @@
     EXPECT_EQ(s.played_us, 3'005'000u);
 }
 
+TEST_F(SongStatusTest, APauseHoldsThePositionUntilTheSongGoesOn) {
+    // Given the song playing for 151 ticks
+    load(tempo_map_song());
+    song_status_forget();
+    restart_play();
+    ticks(151);
+    const Song_status before = song_status();
+
+    // When it is paused and the timer runs on for the time of 10 ticks
+    Paused = true;
+    ticks(10);
+    const Song_status held = song_status();
+    const std::string line = player_status_line("SONG.MID", held, "none");
+
+    // Then it is paused where it was, and its line shows the times but not "playing"
+    EXPECT_EQ(held.state, Play_state::paused);
+    EXPECT_EQ(held.played_ticks, before.played_ticks);
+    EXPECT_EQ(held.played_us, before.played_us);
+    EXPECT_NE(line.find("0:01/0:03"), std::string::npos) << line;
+    EXPECT_EQ(line.find("playing"), std::string::npos) << line;
+
+    // and once it goes on, it does so from there
+    Paused = false;
+    ticks(10);
+    const Song_status after = song_status();
+    EXPECT_EQ(after.state, Play_state::playing);
+    EXPECT_EQ(after.played_ticks, before.played_ticks + 10);
+}
+
 TEST_F(SongStatusTest, AConversionDuringPlaybackKeepsThePosition) {
     // Given the song playing from the loaded file for 151 ticks
     load(tempo_map_song());
@@ -210,6 +265,13 @@
     EXPECT_EQ(line,
               "SONG.MID  playing 0:01/0:03  tempo 101%  log:/tmp/x.log  s play z stop q back");
     EXPECT_EQ(notice, "SONG.MID  playing 0:01/0:03  tempo 101%  none  no sound: why");
+
+    // and marks stand between the name and the state, beside the keys and beside a notice
+    const std::string marks = "  2/5  loop";
+    EXPECT_EQ(player_status_line("SONG.MID", s, "none", "", marks),
+              "SONG.MID  2/5  loop  playing 0:01/0:03  tempo 101%  none  s play z stop q back");
+    EXPECT_EQ(player_status_line("SONG.MID", s, "none", "no sound: why", marks),
+              "SONG.MID  2/5  loop  playing 0:01/0:03  tempo 101%  none  no sound: why");
 }
 
 TEST_F(SongStatusTest, ALongDestinationIsShortenedFromItsStartToLeaveRoomForQ) {
@@ -225,6 +287,14 @@
     EXPECT_EQ(platform::text_columns(line), platform::screen_cols) << line;
     EXPECT_EQ(line.rfind("SONG.MID  stopped 0:00/0:03  tempo 100%  log:\u2026", 0), 0u) << line;
     EXPECT_NE(line.find("ddd/midi.log  q back"), std::string::npos) << line;
+
+    // and beside marks it gives up more of its start: the marks and q back still show
+    const std::string marked =
+        player_status_line("SONG.MID", song_status(), log, "", "  2/5  loop");
+    EXPECT_LE(platform::text_columns(marked), platform::screen_cols) << marked;
+    EXPECT_EQ(marked.rfind("SONG.MID  2/5  loop  stopped 0:00/0:03  tempo 100%  log:\u2026", 0), 0u)
+        << marked;
+    EXPECT_NE(marked.find("/midi.log  q back"), std::string::npos) << marked;
 }
 
 TEST(ConsoleStatusTest, ALongNameGivesWayInItsMiddleAndTheFactsAlwaysShow) {
@@ -274,6 +344,30 @@
     }
 }
 
+TEST(ConsoleStatusTest, ALongNameMakesRoomForTheMarksWhichStandWhole) {
+    // Given a playing song with a name longer than the line
+    const std::string name = "The " + std::string(80, 'x') + " End.mid";
+    Song_status s;
+    s.state = Play_state::playing;
+    s.timed = true;
+    s.played_us = 61'000'000;
+    s.length_us = 200'000'000;
+    s.tempo_percent = 100;
+    const std::string facts = "  playing 1:01/3:20  tempo 100%  none  ";
+    for (const char* marks : {"  2/5", "  loop", "  2/5  loop"}) {
+        SCOPED_TRACE(marks);
+        // When the player's line is made with marks
+        const std::string line = player_status_line(name, s, "none", "", marks);
+        // Then it fits 80 columns: the name shortened in its middle, the marks whole after
+        // its end, every fact, and the key that leaves
+        EXPECT_LE(platform::text_columns(line), platform::screen_cols) << line;
+        EXPECT_EQ(line.rfind("The x", 0), 0u) << line;
+        EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
+        EXPECT_NE(line.find(".mid" + std::string(marks) + facts), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 6), "q back") << line;
+    }
+}
+
 TEST(ConsoleStatusTest, TheSelectorsLineNamesTheHighlightedEntryByItsRealName) {
     struct Case {
         std::string entry;
